In the ONVIF request builders, the operations with nested elements (FindRecordings, FindEvents, GetReplayUri and GetStreamUri) are awkward to read. Each declares a named Payload only so that the payload can be handed back to the code that builds its own children, and FindEvents also assembles its topic filter in the middle of the function. These four should read like the simpler requests: one chain that names each child element in the order it is sent. The generated requests must stay the same, element for element, because devices depend on their order and namespaces.

The four requests with nested elements share one pattern. They declare a local Payload, then call payload.add with an argument that is itself computed from payload: scopeOf(payload, recordingToken), overRtsp(payload) or payload.group("SearchFilter", filter). The object therefore appears on both sides of its own call, in the middle of a chain that is modifying it.

The code is correct today, but a reader has to check that it is. The comment in findRecordings exists for exactly this reason: it explains that scopeOf reads only the service from payload, so it can run before anything is added. A comment that defends evaluation order is a good sign that the shape of the code is the problem.

The cause is in Payload's interface. The two-argument add takes a name and a text and puts the child in the service's namespace by itself. For a child with children there is no equivalent, only an add that takes a finished KDSoapValue. Someone therefore has to build that value in the right namespace first, and group() is the member that knows the namespace. Every helper that needs group() needs the payload, and so each caller needs a named variable.

What I want is for the nested case to work like the text case. An add overload that takes a name and a QList of KDSoapValue can call branch with namespaceOf(m_service) and append the result. The payload then supplies the namespace for both kinds of child, and group() and the add for finished values have no remaining purpose, so both can go. They belong to a class in an unnamed namespace, so no other file can be using them.

With that in place, the helpers no longer need a payload at all. They can return the children and leave the enclosing element to the caller. scopeOf returns either nothing or one IncludedRecordings element, and overRtsp returns Stream and Transport. Both build their elements with Payload::leaf and Payload::branch, which are static and take an explicit namespace, so the schema namespace is still stated where it matters.

An alternative is to pass the Service to the helpers instead of the Payload. That removes the self-reference, but overRtsp serves both Replay and Media, so each call would state the service twice, once for the Payload and once for the StreamSetup. The two could then disagree without any complaint from the compiler. Letting add choose the namespace leaves a single place where the service is named.

Another option is to keep the helpers as they are and merely compute the nested values into locals before the chain. That separates reading from modifying, but it still needs the named payload and adds a variable for each child. It also moves the element names further from the chain, whereas the chain is where I want to see "Scope", "SearchFilter" and "StreamSetup" in their sending order.

findEvents needs one more step, because its filter is built inline: a list, a condition, the TopicExpression with its tns1 declaration, and the Dialect attribute, all before the return statement. I move this into a helper, filterOf, beside scopeOf. It takes the topic filter text and returns the children of SearchFilter. The namespace declaration and the attribute are applied to the expression in the same order and with the same values as now.

For getStreamUri with the token "Profile_1", the present code builds a StreamSetup in the media namespace through group(), holding Stream with RTP-Unicast and a Transport that holds Protocol with RTSP, all three in the schema namespace. It appends that element and then ProfileToken with "Profile_1". The new code has add call branch with the same media namespace, the same name and the same two children, then appends the same ProfileToken. The difference is only in who makes the call to branch.

For findEvents with the recording "Rec7" and the topic "tns1:RecordingHistory/Track/State", the present code appends StartPoint, EndPoint, Scope with one IncludedRecordings holding "Rec7", SearchFilter with one TopicExpression, IncludeStartState with "true", and KeepAliveTime. The new chain names these six children in that same order. The comment that fixes the order stays directly above the chain, and it is easier to check there because every line now begins with the element's name.

The empty cases deserve care, because an empty element is different from a missing one. With an empty recording token, scopeOf today yields a Scope without children, and with an empty topic filter SearchFilter is sent without children. An empty list passed to the new overload still produces the element, since branch starts from an empty KDSoapValueList and appends whatever it is given. I note this in the overload so that nobody later skips the element when the list is empty.

Two overloads of add that differ only in their second parameter could raise a question about ambiguity. The text calls in these four operations pass a QString, which does not convert to a list of KDSoapValue, and the nested calls pass a QList<KDSoapValue>, which does not convert to QString. A helper that returns an explicit list type keeps this clear at the call site. The single-element returns in braces select the list's initializer_list constructor, as the braced arguments to branch already do.

Nothing changes for the rest of the program. DeviceSession calls requests::getReplayUri and requests::getStreamUri with a token and takes back an OnvifRequest, and both functions keep their signatures. The same holds for findRecordings and findEvents, whose parameters are untouched. No include is needed either, because QList and KDSoapValue are both in use in these lines today.

A test should compare structure, not only the presence of strings. For all four operations I would pin the order of the children under the operation's element and the namespace of each one, in particular that StreamSetup is in the replay namespace for one request and in the media namespace for the other. Two further cases are worth having: findRecordings with an empty token must still contain an empty Scope, and findEvents without a topic must still contain an empty SearchFilter. With a topic, the TopicExpression should carry its Dialect and have tns1 bound. These checks should hold before and after the change, which is the point of it.

@@ -54,18 +54,13 @@
         return *this;
     }
 
-    Payload& add(const KDSoapValue& child)
-    {
-        // For children built with group(), leaf() or branch(), which are qualified already.
-        m_root.childValues().append(child);
+    /// A child of the operation's element that holds elements itself. It is in the service's
+    /// namespace; the elements in it keep the namespaces they were built with.
+    Payload& add(const char* name, const QList<KDSoapValue>& children)
+    {
+        // An empty list still gives the element, without children.
+        m_root.childValues().append(branch(namespaceOf(m_service), name, children));
         return *this;
-    }
-
-    KDSoapValue group(const char* name, const QList<KDSoapValue>& children) const
-    {
-        // Builds a nested element in the service's namespace without adding it; the caller passes
-        // it to add().
-        return branch(namespaceOf(m_service), name, children);
     }
 
     // Static, so children in other namespaces can be built without a Payload.
@@ -108,25 +103,44 @@
     KDSoapValue m_root;
 };
 
-KDSoapValue scopeOf(const Payload& payload, const QString& recordingToken)
+/// The children of a search's Scope.
+QList<KDSoapValue> scopeOf(const QString& recordingToken)
 {
     // An empty token gives an empty Scope element; otherwise IncludedRecordings names the one
     // recording.
-    return payload.group(
-        "Scope", recordingToken.isEmpty()
-                     ? QList<KDSoapValue>()
-                     : QList<KDSoapValue>{Payload::leaf(text(schemaNamespace), "IncludedRecordings", recordingToken)});
-}
-
-/// The set-up of a stream that comes with its RTSP connection.
-KDSoapValue overRtsp(const Payload& payload)
-{
+    if (recordingToken.isEmpty())
+        return {};
+    return {Payload::leaf(text(schemaNamespace), "IncludedRecordings", recordingToken)};
+}
+
+/// The children of an event search's SearchFilter.
+QList<KDSoapValue> filterOf(const QString& topicFilter)
+{
+    // Without a topic filter, SearchFilter is sent empty.
+    if (topicFilter.isEmpty())
+        return {};
+    KDSoapValue expression = Payload::leaf(text(notificationNamespace), "TopicExpression", topicFilter);
+    // tns1 is declared on the expression itself so a filter such as
+    // "tns1:RecordingHistory/Track/State" has its prefix bound.
+    expression.addNamespaceDeclaration(QXmlStreamNamespaceDeclaration(
+        QStringLiteral("tns1"), QStringLiteral("http://www.onvif.org/ver10/topics")));
+    // Attributes of a KDSoapValue live in its child list, so Dialect is written on
+    // TopicExpression.
+    expression.childValues().attributes().append(KDSoapValue(
+        QStringLiteral("Dialect"), QStringLiteral("http://www.onvif.org/ver10/tev/topicExpression/ConcreteSet")));
+    return {expression};
+}
+
+/// The children of the StreamSetup of a stream that comes with its RTSP connection.
+QList<KDSoapValue> overRtsp()
+{
+    // Stream RTP-Unicast and Transport with Protocol RTSP are all in the schema namespace; only
+    // the StreamSetup around them is in the service's.
     const QString schema = text(schemaNamespace);
-    const KDSoapValue transport =
-        Payload::branch(schema, "Transport", {Payload::leaf(schema, "Protocol", QStringLiteral("RTSP"))});
-    // The StreamSetup element is in the service's namespace, Stream RTP-Unicast and Transport with
-    // Protocol RTSP in the schema namespace.
-    return payload.group("StreamSetup", {Payload::leaf(schema, "Stream", QStringLiteral("RTP-Unicast")), transport});
+    return {
+        Payload::leaf(schema, "Stream", QStringLiteral("RTP-Unicast")),
+        Payload::branch(schema, "Transport", {Payload::leaf(schema, "Protocol", QStringLiteral("RTSP"))}),
+    };
 }
 
 } // namespace
@@ -207,10 +221,11 @@
 
 OnvifRequest findRecordings(const QString& recordingToken)
 {
-    Payload payload(Service::Search, "FindRecordings");
-    // scopeOf reads only the service from payload, so it can be built before payload is added to;
     // Scope precedes KeepAliveTime.
-    return payload.add(scopeOf(payload, recordingToken)).add("KeepAliveTime", text(searchKeepAliveTime)).take();
+    return Payload(Service::Search, "FindRecordings")
+        .add("Scope", scopeOf(recordingToken))
+        .add("KeepAliveTime", text(searchKeepAliveTime))
+        .take();
 }
 
 OnvifRequest getRecordingSearchResults(const QString& searchToken, int maxResults)
@@ -224,28 +239,14 @@
 
 OnvifRequest findEvents(const EventSearch& search)
 {
-    Payload payload(Service::Search, "FindEvents");
-    QList<KDSoapValue> filter;
-    // Without a topic filter, SearchFilter is sent empty.
-    if (!search.topicFilter.isEmpty()) {
-        KDSoapValue expression = Payload::leaf(text(notificationNamespace), "TopicExpression", search.topicFilter);
-        // tns1 is declared on the expression itself so a filter such as
-        // "tns1:RecordingHistory/Track/State" has its prefix bound.
-        expression.addNamespaceDeclaration(QXmlStreamNamespaceDeclaration(
-            QStringLiteral("tns1"), QStringLiteral("http://www.onvif.org/ver10/topics")));
-        // Attributes of a KDSoapValue live in its child list, so Dialect is written on
-        // TopicExpression.
-        expression.childValues().attributes().append(KDSoapValue(
-            QStringLiteral("Dialect"), QStringLiteral("http://www.onvif.org/ver10/tev/topicExpression/ConcreteSet")));
-        filter.append(expression);
-    }
     // Children go in this fixed order: StartPoint, EndPoint, Scope, SearchFilter,
     // IncludeStartState, KeepAliveTime. Results that carry start states are marked by
     // eventSearchResults through isStartState.
-    return payload.add("StartPoint", formatDateTime(search.beginMs))
+    return Payload(Service::Search, "FindEvents")
+        .add("StartPoint", formatDateTime(search.beginMs))
         .add("EndPoint", formatDateTime(search.endMs))
-        .add(scopeOf(payload, search.recordingToken))
-        .add(payload.group("SearchFilter", filter))
+        .add("Scope", scopeOf(search.recordingToken))
+        .add("SearchFilter", filterOf(search.topicFilter))
         .add("IncludeStartState", QStringLiteral("true"))
         .add("KeepAliveTime", text(searchKeepAliveTime))
         .take();
@@ -267,16 +268,20 @@
 
 OnvifRequest getReplayUri(const QString& recordingToken)
 {
-    Payload payload(Service::Replay, "GetReplayUri");
     // StreamSetup comes before RecordingToken.
-    return payload.add(overRtsp(payload)).add("RecordingToken", recordingToken).take();
+    return Payload(Service::Replay, "GetReplayUri")
+        .add("StreamSetup", overRtsp())
+        .add("RecordingToken", recordingToken)
+        .take();
 }
 
 OnvifRequest getStreamUri(const QString& profileToken)
 {
-    Payload payload(Service::Media, "GetStreamUri");
     // StreamSetup comes before ProfileToken.
-    return payload.add(overRtsp(payload)).add("ProfileToken", profileToken).take();
+    return Payload(Service::Media, "GetStreamUri")
+        .add("StreamSetup", overRtsp())
+        .add("ProfileToken", profileToken)
+        .take();
 }
 
 } // namespace requests
